The view fuzz target runs the row, cell and header-cell scanners over each page but throws away what they return. It only notices a failure with a number other than 5 or 6. A scanner that drops or shifts an element therefore passes, and the row and cell lists made of views into the text are not run directly at all. The target should stop when the view lists differ from the text lists, when a lenient scan overflows, or when strict and lenient scans disagree although no strict position overflowed. Wrong elements end up as wrong figures in the views.

The page part of this target runs one loop over `Positions::Strict` and `Positions::Lenient`. It lists the rows with `ScanRows`, then calls `ScanCells` and `ScanHeaderCells` on each row, each call wrapped in `scan`. That helper returns nothing and makes one promise, that a `RuntimeError` carries number 5 or 6. The cell lists are dropped as soon as they are built, and the rows are used only as input for the next call. So the target catches a crash or a foreign error number, but it cannot tell a right list from a wrong one.

There is enough to compare against without writing a second scanner. `PageScan.h` offers `RowViews` and `CellViews` as the same rows and cells listed as views into the text, with the same `Positions` parameter. Two public functions that promise the same answer make a good fuzz check, and the loop calls neither of them. The two position rules give a second comparison. Strict differs from lenient only in raising error 6 when a marker lies past the 16-bit limit, so a strict scan that does not end in 6 has to match the lenient one.

To compare outcomes I need `scan` to hand something back. I give the scanner a `QStringList` to fill and return a small `Scanned` value, which holds the elements and the error number, with 0 meaning that no error occurred. The failure has to be part of the result, because two scanners that both fail should also fail with the same number. The existing check on 5 and 6 stays where it is, so the promise the target already makes is kept for every call.

The comparisons go into one function, `listed`, which takes the text, the function that lists texts and the function that lists views. I prefer that to writing the checks out in the fuzz entry point, because rows, cells and header cells need the same treatment and three copies would soon drift apart. Header cells have no counterpart that lists views, so that argument may be null and the comparison is skipped for them. They still get the strict and lenient comparison. A hand-written reference scanner inside the target would be another option, but it would repeat the walk and its mistakes, while the header's own promises cost nothing to maintain.

A short page shows the difference. For `<tr><td>IBM</td></tr>` the row is `<tr><td>IBM</td>` and its cell is `<td>IBM`. At present both lists are built and forgotten, so a cell list holding `<td>IB` would pass. With the comparison, the text list and the view list must both hold exactly `<td>IBM`, under both rules. A fault in only one of the two functions then stops the run and keeps the input.

A cut page covers the failing side. For `<tr><td>1</td></tr><tr><td>2` the second row has no close, so `ScanRows` fails with error 5 and the caller gets no list. Today that only satisfies the number check. Afterwards all four row scans, as texts and as views, strict and lenient, must give an empty list and error 5. A view list that ended quietly with the first row would be found.

The overflow needs care. If a second complete row starts past character 32,767, the strict scan fails with 6 while the lenient scan gives both rows, and that is correct. The comparison between the rules therefore applies only when the strict error is not 6. The reverse can be stated outright: a lenient scan must not report 6, which is narrower than the present check, since that one accepts either number from either rule.

The order of the loops changes slightly, and I want to be sure it loses no input. `listed` returns the lenient elements, and each of those rows is then scanned for cells under both rules. When the strict row scan succeeds its rows equal the lenient ones, and when it fails there were no strict rows to descend into. Every combination scanned before is still scanned, and lenient rows now also get a strict cell scan. The price is more scanning and copying per input, which I accept in a fuzz target.

The quote and portfolio steps that follow need no change, because they take `input` directly and use nothing from the scanner loop. The comment at the top of the target has to mention the new promise, since it states what the target proves. No separate test is needed, as the target is itself the test. The cases worth having in its corpus are a well-formed table, a row without its close, and a page long enough to push a row past the strict limit.

@@ -1,6 +1,7 @@
 // The view road: the input is a page for the page scanners and, laid out as a quote
 // page and as Portfolio.dat, the data the quotes and portfolio views show. Nothing
-// crashes, the scanners fail only with errors 5 and 6, and after
+// crashes, the scanners fail only with errors 5 and 6 and list the same elements as
+// texts and as views, strict and lenient (short of an overflow), and after
 // every view the contract's state is restored: CurrentView names the view, ZoomMode
 // is cleared, no fill is under way, and the main grid draws and is not locked.
 //
@@ -19,18 +20,55 @@
 #include "stockdata/ProgramState.h"
 #include "views/ViewHost.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
-// A scanner either gives its elements or fails with error 5 (an element without its
-// close) or 6 (a strict position past 32,767).
+// What a scanner gave: its elements, and the number of the error it failed with.
+struct Scanned
+{
+    QStringList elements;
+    int error = 0;  // 0: none
+    bool operator==(const Scanned&) const = default;
+};
+
+// Runs a scanner that fills the list it is handed. It either gives its elements or
+// fails with error 5 (an element without its close) or 6 (a strict position past 32,767).
 template <typename Scan>
-void scan(Scan&& run)
+Scanned scan(Scan&& run)
 {
+    Scanned result;
     try {
-        run();
+        run(result.elements);
     } catch (const RuntimeError& e) {
         fuzz::check(e.number() == 5 || e.number() == 6, "a scanner fails only with error 5 or 6");
+        result.error = e.number();
     }
+    return result;
+}
+
+// Lists the elements of text strict and lenient, as texts and (unless views is null)
+// as views, and holds the lists against each other. Gives the lenient list.
+QStringList listed(const QString& text, QStringList (*texts)(const QString&, Positions),
+                   QList<QStringView> (*views)(QStringView, Positions))
+{
+    const auto list = [&](Positions positions) {
+        const Scanned copied = scan([&](QStringList& out) { out = texts(text, positions); });
+        if (views) {
+            const Scanned viewed = scan([&](QStringList& out) {
+                for (const QStringView element : views(text, positions))
+                    out.append(element.toString());
+            });
+            fuzz::check(viewed == copied, "the views are the texts, or fail with the same error");
+        }
+        return copied;
+    };
+    const Scanned strict = list(Positions::Strict);
+    const Scanned lenient = list(Positions::Lenient);
+    fuzz::check(lenient.error != 6, "a lenient scan does not overflow");
+    fuzz::check(strict.error == 6 || strict == lenient, "strict and lenient agree short of an overflow");
+    return lenient.elements;
 }
 
 }  // namespace
@@ -39,13 +77,9 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     const QString page = fromCp1252(input);
-    for (const Positions positions : {Positions::Strict, Positions::Lenient}) {
-        scan([&] {
-            for (const QString& row : ScanRows(page, positions)) {
-                scan([&] { ScanCells(row, positions); });
-                scan([&] { ScanHeaderCells(row, positions); });
-            }
-        });
+    for (const QString& row : listed(page, ScanRows, RowViews)) {
+        listed(row, ScanCells, CellViews);
+        listed(row, ScanHeaderCells, nullptr);
     }
 
     static fuzz::PlainHost host;
